RestoreDC works out which saved state to return to in two separate branches, each with its own range check and early return. Simplify it so the rule for valid numbers is stated once and is easier to verify. Which state is restored or refused must not change.

RestoreDC takes a relative number: a negative one counts back from the newest saved state, and a positive one names a state by its position. The present code declares keep uninitialised and fills it in one of two branches. The negative branch negates relative through int64_t, compares the result with saved.size() and subtracts. The other branch rejects zero and anything above saved.size(), then subtracts one. Both checks ask the same question, namely whether the resulting index lies inside saved, but each asks it of a different intermediate value, so a reader has to prove the bounds twice.

I compute the index first and test it afterwards. With count as the number of saved states, a negative relative gives count + relative, and any other value gives relative - 1. A single test that keep is at least 0 and below count then covers both forms. Zero needs no case of its own, because it becomes -1 and fails the same test.

The arithmetic has to be signed for that test to read plainly. Staying with size_t would also work, but only by letting 0 - 1 wrap to a huge value, which is harder to follow than the branches are now. Using int64_t also means the most negative int is simply added to count without overflow, so the separate widening before a negation is no longer needed. The index is converted back to size_t where saved is accessed, after the test has shown that it is not negative. The copy into s still comes before the resize, and ApplyTransform still runs only after a successful restore.

With three states saved, -1 gives 2 and 1 gives 0 under both the present and the new lines. Today -4 returns because 4 exceeds 3; afterwards it gives -1 and is refused. Likewise 4 is refused today by the direct comparison, and afterwards because index 3 is not below 3. A test should pin down these four values together with 0 and the most negative int, as well as any number on an empty stack, where the call must leave s alone.

@@ -269,24 +269,16 @@
 void MetafileCanvas::RestoreDC(int relative)
 {
     // Negative: that many states back; positive: the state of that number.
-    size_t keep;
-    if (relative < 0) {
-        // Widening before the negation keeps the most negative int from overflowing.
-        const size_t back = size_t(-int64_t(relative));
-        if (back > saved.size())
-            return;
-        keep = saved.size() - back;
-    } else {
-        if (relative == 0 || size_t(relative) > saved.size())
-            return;
-        // With three states saved, -1 gives keep = 2, the latest one, and 1 gives keep = 0, the
-        // first. A number outside the stack changes nothing.
-        keep = size_t(relative) - 1;
-    }
+    // With three states saved, -1 gives keep = 2, the latest one, and 1 gives keep = 0, the first.
+    const int64_t count = int64_t(saved.size());
+    const int64_t keep = relative < 0 ? count + relative : int64_t(relative) - 1;
+    // A number outside the stack changes nothing; 0 gives keep = -1 and counts as outside.
+    if (keep < 0 || keep >= count)
+        return;
     // The copy must come before the resize, which discards this state together with all newer
     // ones.
-    s = saved[keep];
-    saved.resize(keep);
+    s = saved[size_t(keep)];
+    saved.resize(size_t(keep));
     ApplyTransform();
 }
 
